When the installed exchange is served by a conversion plug-in and by none of the built-in converters, the conversions dialog opens with its first built-in entry selected. The user has to know which plug-in belongs to the exchange, and pressing Convert straight away runs the wrong converter. The dialog should open with the first active plug-in for the installed exchange type selected. A matching built-in converter should still win. Plug-in entries should also tell the user, in a tool tip, which exchange they convert, their version if known, their library, and whether they are inactive.

The constructor fills cmbConverter with the built-in names and then with one entry per plug-in. After that it asks converterFor which built-in kind belongs to config.exCurrentType and compares the answer with the four kBuiltIn entries. Plug-ins take no part in that comparison. If the installed type matches no built-in, no setCurrentIndex call happens, and the combo box stays on its first entry, as the present comment says.

For an exchange that only a plug-in can read, that default is misleading. The comment above the loop promises the converter of the installed exchange, yet the user gets a built-in for some other exchange. Since convert() simply takes currentIndex, accepting the default runs that converter on a file it was not written for. The result is then probably an error or a useless output file.

The information needed for a better choice is already in the dialog. Each TPluginsInfo has exchangeType(), which its header describes as the exchange type the plug-in converts, and an active flag. The present entry label uses only the plug-in's name and its library file name. So the user cannot tell from the list which exchange a plug-in is for, and the dialog does not use what it knows.

TPluginManager already has a rule for this question. FindPluginFor returns the first active plug-in whose exchange type equals the given one, compared on at most 40 characters and without regard to case. I want the dialog to follow the same rule, because a preselection that disagreed with the manager would be confusing. I cannot simply call FindPluginFor, because it searches the manager's own scanned list, while the dialog holds a vector given by its caller. Building a manager and scanning again only to pick an entry would load libraries and could give a list in another order. A short search over plugins_ is the better fit.

That search is pluginFor. It shortens the installed type to ZUNDA_PLUGIN_INFO_EXCHANGE_SIZE - 1 characters, which is 40, and compares it case-insensitively with each active plug-in's type. The plug-in's side needs no shortening, because its type is at most 40 characters anyway. Comparing as QString means that the limit counts characters and not UTF-8 bytes, and that case folding also works for accented letters. This relies on exchangeType() returning UTF-8, which is probably so, since the dialog already passes name() through the same q() conversion.

An empty installed type needs its own answer. A plug-in may leave its exchange field blank, and then an empty type would equal an empty type and the dialog would select a plug-in for no reason. pluginFor therefore returns -1 at once for an empty type. Inactive plug-ins are skipped too, but they stay in the list and can still be chosen by hand, as today.

The order of preference lives in entryFor. It looks for a built-in first and asks pluginFor only when none matches, so every configuration that preselects a built-in today keeps that selection. I considered letting a plug-in win over a built-in for the same exchange, but that would change what existing users get without their asking. When neither matches, entryFor returns 0, which is the entry that is current already. Returning the first matching built-in instead of the last makes no difference, because the four kinds in kBuiltIn are distinct.

Take an installed type "ex10" that no built-in claims, with two active plug-ins whose types are "EX20" and "EX10". Under the present lines the loop finds nothing and the index stays 0, so convert() would run kBuiltIn[0]. Under the new lines pluginFor returns 1, entryFor returns 4 + 1 = 5, and convert() takes plugins_[5 - 4], which is the "EX10" plug-in. If that plug-in were inactive, pluginFor would return -1 and the index would be 0 as before.

A preselected plug-in should also be explainable, so each plug-in entry gets a tool tip built by pluginDetails. It names the exchange, or says that none is given, then the version when there is one, and the full library path. An inactive plug-in gets an extra line that says so, which explains why the dialog did not pick it. I prefer a tool tip to a longer label, because the label already holds the name and the file name, and anything that looks up an entry by its text keeps working.

Qt shows the ToolTipRole data of an item only in the opened list, not on the closed combo box. The preselected entry is seen first while the box is closed, so the box's own tool tip has to follow the current index. A small lambda does this on currentIndexChanged and is called once after connecting, because the preselection happens earlier in the constructor. It remembers the tool tip that the box has after setupUi and restores it for entries without details, so any general text from the form still applies to the built-ins. I select the signal with QOverload<int>, since some Qt versions also have a QString overload.

The arithmetic between combo positions and plugins_ now appears in two directions: entryFor adds the number of built-ins, and convert() subtracts it. With a bare 4 in each place, a fifth built-in could break one side silently. I derive kBuiltInCount from the array with std::size and use it in both places. Its value is 4, so convert() maps each index as it does now. The comment on kBuiltIn and the opening comment of the file also have to name the new rule, as the preselection loop that the former refers to moves out of the constructor.

For callers the constructor's signature and convert() keep their form. The window gallery passes an empty plug-in list, so its dialog can only select a built-in and gets no plug-in details. The one difference a caller can notice is intended: calling convert() on a fresh dialog with a matching active plug-in, without choosing an entry first, now runs that plug-in.

A test should build the dialog with hand-filled TPluginsInfo records and read the combo box's current index. It should cover a plug-in match that differs only in case, an inactive match followed by an active one, an empty installed type beside a plug-in with a blank exchange, and a built-in type that a plug-in also claims. The last case must select the built-in. One more check should switch between a plug-in and a built-in entry and see the tool tip change and return to its initial text.

@@ -1,14 +1,19 @@
 /*
  * Lets the user pick one of four built-in converters or a plug-in and run it on an input file. The
  * output is the file that convertedFileName derives from the input. The combo box lists kBuiltIn
- * first and the plug-ins after it, so an index below 4 names a built-in and index minus 4 is a
- * position in plugins_. updateControls recomputes the output name whenever the input edit changes
- * and enables Convert and View from it. convert() adds its outcome to the message list and also
- * shows an error box on failure.
+ * first and the plug-ins after it, so an index below kBuiltInCount names a built-in and index minus
+ * kBuiltInCount is a position in plugins_. The entry for the installed exchange is preselected: a
+ * built-in when one matches, else the first active plug-in for that exchange type. The tool tip of
+ * a plug-in entry says which exchange it converts. updateControls recomputes the output name
+ * whenever the input edit changes and enables Convert and View from it. convert() adds its outcome
+ * to the message list and also shows an error box on failure.
  */
 #include "ui/capture/conversionsdialog.h"
 
+#include <QComboBox>
 #include <QFileInfo>
+#include <QStringList>
+#include <iterator>
 
 #include "exchange/converters.h"
 #include "ui/capture/texteditordialog.h"
@@ -24,13 +29,55 @@
   return QString::fromStdString(s);
 }
 
-// This order is the combo box order, which convert() and the preselection loop rely on by index.
+// This order is the combo box order, which convert() and entryFor() rely on by index.
 const std::pair<const char*, ConverterKind> kBuiltIn[] = {
     {"TELCOM25: tištěný výpis", ConverterKind::Telcom25},
     {"ATLANTD8: řádky s tabulátory", ConverterKind::AtlantisD8},
     {"WELL5: export s čárkami", ConverterKind::Well5},
     {"BOSCHI3E: binární záznamy", ConverterKind::BoschI3E},
 };
+
+// Also the combo box position of the first plug-in.
+constexpr int kBuiltInCount = static_cast<int>(std::size(kBuiltIn));
+
+// The longest exchange type that a plug-in can name.
+constexpr int kExchangeTypeLength = ZUNDA_PLUGIN_INFO_EXCHANGE_SIZE - 1;
+
+// The position of the first active plug-in for the exchange type, by the rule of
+// TPluginManager::FindPluginFor: at most 40 characters count, and case does not. -1 when none fits,
+// and for an empty type, which would otherwise match a plug-in that names no exchange.
+int pluginFor(const std::vector<TPluginsInfo>& plugins, const std::string& exchangeType) {
+  const QString wanted = q(exchangeType).left(kExchangeTypeLength);
+  if (wanted.isEmpty()) return -1;
+  for (std::size_t i = 0; i < plugins.size(); ++i) {
+    const TPluginsInfo& p = plugins[i];
+    if (p.active && q(p.exchangeType()).compare(wanted, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The combo box position to preselect for the exchange type. A built-in goes before a plug-in for
+// the same exchange; the first entry is taken when nothing matches.
+int entryFor(const std::vector<TPluginsInfo>& plugins, const std::string& exchangeType) {
+  const ConverterKind own = converterFor(exchangeType);
+  for (int i = 0; i < kBuiltInCount; ++i)
+    if (kBuiltIn[i].second == own) return i;
+  const int plugin = pluginFor(plugins, exchangeType);
+  return plugin < 0 ? 0 : kBuiltInCount + plugin;
+}
+
+// The tool tip of a plug-in's entry.
+QString pluginDetails(const TPluginsInfo& p) {
+  const QString exchange = q(p.exchangeType());
+  const QString version = q(p.version());
+  QStringList lines;
+  lines << QStringLiteral("Ústředna: %1").arg(exchange.isEmpty() ? QStringLiteral("neuvedena") : exchange);
+  if (!version.isEmpty()) lines << QStringLiteral("Verze: %1").arg(version);
+  lines << QStringLiteral("Knihovna: %1").arg(q(p.fileName));
+  // Says why the entry was not preselected although its exchange may match.
+  if (!p.active) lines << QStringLiteral("Modul není aktivní.");
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -43,15 +90,13 @@
       plugins_(std::move(plugins)) {
   ui_->setupUi(this);
   for (const auto& [name, kind] : kBuiltIn) ui_->cmbConverter->addItem(QString::fromUtf8(name));
-  for (const auto& p : plugins_)
+  for (const auto& p : plugins_) {
     ui_->cmbConverter->addItem(
         QStringLiteral("Modul %1 (%2)").arg(q(p.name()), q(fs::path(p.fileName).filename().string())));
-  // The converter of the installed exchange comes first.
-  const ConverterKind own = converterFor(config.exCurrentType);
-  // If several entries matched, the last one would stay selected. If the installed type matches
-  // none, the combo box keeps its first entry, which became current when it was added.
-  for (int i = 0; i < 4; ++i)
-    if (kBuiltIn[i].second == own) ui_->cmbConverter->setCurrentIndex(i);
+    ui_->cmbConverter->setItemData(ui_->cmbConverter->count() - 1, pluginDetails(p), Qt::ToolTipRole);
+  }
+  // The converter of the installed exchange is offered first, be it a built-in or a plug-in.
+  ui_->cmbConverter->setCurrentIndex(entryFor(plugins_, config.exCurrentType));
   ui_->editInput->setText(input);
   connect(ui_->editInput, &QLineEdit::textChanged, this, &ConversionsDialog::updateControls);
   connect(ui_->btnInput, &QToolButton::clicked, this, [this] {
@@ -62,6 +107,14 @@
     const QString chosen = chooseFile(this, r);
     if (!chosen.isEmpty()) ui_->editInput->setText(chosen);
   });
+  // The closed combo box shows only its own tool tip, so that one follows the chosen entry. An
+  // entry without details gets back the tool tip that the box had from the form.
+  const auto showDetails = [this, general = ui_->cmbConverter->toolTip()](int index) {
+    const QString details = ui_->cmbConverter->itemData(index, Qt::ToolTipRole).toString();
+    ui_->cmbConverter->setToolTip(details.isEmpty() ? general : details);
+  };
+  connect(ui_->cmbConverter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showDetails);
+  showDetails(ui_->cmbConverter->currentIndex());
   connect(ui_->btnConvert, &QPushButton::clicked, this, &ConversionsDialog::convert);
   // The viewer gets the derived output name. The button is enabled only while that file exists.
   connect(ui_->btnView, &QPushButton::clicked, this, [this] { ShowFileViewer(output(), this); });
@@ -93,12 +146,12 @@
   if (input.empty() || index < 0) return false;
   bool ok = false;
   std::string error;
-  if (index < 4) {
+  if (index < kBuiltInCount) {
     // Built-ins get the engine config by reference, so a converter's changes to it persist.
     ok = runConverter(kBuiltIn[index].second, input, indexFile_, config_, {}, &error);
   } else {
-    // index - 4 maps the combo position onto plugins_; for example, index 5 is the second plug-in.
-    const fs::path library = plugins_[static_cast<std::size_t>(index - 4)].fileName;
+    // The reverse of entryFor(): the combo position less the built-ins is the position in plugins_.
+    const fs::path library = plugins_[static_cast<std::size_t>(index - kBuiltInCount)].fileName;
     TPluginParams params;
     // When params.set refuses the names, the manager is not created and the fixed message below
     // becomes the error.
